The variable-length walk copies the whole path travelled so far for every relationship it follows, even when the longer path is handed to the visitor once and dropped, or is not a match at all. On a densely connected graph, most of the walk's allocations are therefore repeated copies of the same beginnings. Waiting paths that share a beginning should store it once, and trying a neighbour should not cost a copy of the path. Visitors must still receive the same matches with the same contents in the same order, since result tables depend on it.

The walk is breadth-first over a std::deque of QueueEntry values. Each QueueEntry holds start, current and a complete WalkedPath, which is a vector of relationship ids plus a vector of node ids that is filled only when track_nodes is set. The loop moves one entry out of the deque and asks adjacency.around for the relationships at its last node. For every relationship not already used, it builds a new QueueEntry by copying entry.path and then appends one id.

That copy is made before anything decides whether the longer path is needed. The visit depends on min_hops and on targets.admits, and the push depends on max_hops, yet both tests come after the copy. A path that reaches max_hops is never queued, so its vectors live only for one visitor call. A path shorter than min_hops is not visited at all, but its prefix is still copied so that it can be queued.

In a walk with any real fan-out, the paths of the last length outnumber the others, so most copies belong to paths that are never extended. The queued paths are wasteful in a different way. Siblings leaving the same node carry identical prefixes, and each of them owns its own vector of the same ids. The cost grows with both the fan-out and the depth.

A small example shows this. Take a pattern with min_hops 1 and max_hops 2, going right from node 1. Relationship 10 leads from node 1 to node 2, and relationships 11, 12 and 13 lead from node 2 to nodes 3, 4 and 5. Today the first step copies an empty path, appends 10, visits it and queues it. The second step copies the list holding 10 three times, appends 11, 12 and 13 in turn, visits each result and discards it.

The smallest remedy would be to keep QueueEntry, extend entry.path in place for the visit, and copy only when the longer path is queued. That removes the copies for the last length and is a tempting stopping point. It leaves every waiting path with its own prefix, though, and in a deep walk the waiting paths make up most of the memory. I want both costs gone, so the representation of the queue itself has to change.

I will store each waiting path as a single hop: its relationship, the node it reaches, and the position of the path it extends. A start node is a hop without a predecessor. Following the positions back from any hop gives the whole path in reverse, and the last hop found on the way is the start node, so start needs no field of its own. The depth follows from the number of relationships collected.

The hops can serve as the queue too. If taking a path only advances an index and never erases anything, the container is both the first-in, first-out order and the store that later paths point into. I keep std::deque for it, because it grows in blocks without moving existing elements, whereas a large vector would have to reallocate and copy every hop. Positions stay valid because nothing is removed from the front.

When a path is taken, its ids are written into one WalkedPath that lives as long as the walk. They come out last hop first, so both vectors are reversed afterwards. With track_nodes set, the start node is added before the reversal and therefore ends up first. Clearing a vector keeps its capacity, so after the first few paths this buffer rarely allocates. The work of rebuilding is paid once per path taken, not once per neighbour.

For a neighbour that passes the target filter at an admissible length, I append the relationship, and the node if nodes are tracked, call the visitor, and remove them again. In the example, the store holds the start hop for node 1 and one hop for relationship 10 to node 2. Taking the latter rebuilds the list holding 10, and the visitor then sees 10 and 11, 10 and 12, 10 and 13, all in the same buffer. With nodes tracked, the first of these also carries nodes 1, 2 and 3, as today.

The uniqueness check keeps its meaning only if the buffer holds exactly the current prefix whenever std::find runs. That is why the removal has to follow every visit directly, before the next neighbour is examined. If the visitor throws, the buffer is left one hop too long, but the exception leaves walk_native_paths and the buffer goes with it. A triangle followed one way still stops after three hops, because the fourth step would reuse a relationship already in the list.

The bounds need a careful look. After the early return for max_hops 0, start nodes have depth 0, which is below max_hops, and a longer path is queued only when depth + 1 is below max_hops. Every path taken can therefore grow by a hop, and the present test for depth >= max_hops at the top of the loop can never succeed. I drop it and state the rule in a comment. Neither the min_hops test nor the max_hops test depends on the neighbour, so both can be computed once per path taken.

Paths of length 0 are visited before the loop, while the shared buffer has no relationships yet. With track_nodes set the visitor must receive a list holding just the start node, and otherwise an empty one. I set the node list for each such visit, so one start node never leaks into the next one's path. Start nodes are still queued even when the target filter refuses them.

There is a price. A taken hop stays until the walk ends, because longer paths lead back through it, whereas today a finished entry is freed. On graphs where almost every node has a single onward relationship, nothing is shared and long paths can occupy more memory than now: three integers per hop instead of one id per hop plus the fixed part of an entry. The planner's header bounds its modes with kMaxEndpointHops at 5 and kMaxPathHops at 64, which should keep this modest. Shared ownership of hops would free them earlier, but at the cost of a reference count on each one and a chain of destructor calls at the end.

The contract for visitors stays the same in effect: the reference is good only during the call, and a path worth keeping must be copied. The outcome of breaking it differs, since the buffer is now overwritten where an entry used to be destroyed, so I will say so in the comment and still have to check that the visitors respect it. A test should collect copies of the paths from a branching graph with tracked nodes and compare ids and order, including a minimum of 0 hops, a minimum above 1, and a cycle. Those cases cover the rebuilding, the reversal and the removal after each visit.

@@ -1,9 +1,10 @@
 /*
  * Finds the paths that match a variable-length pattern and leaves the job's result in a temporary
  * SQLite table. The job's mode decides the table's shape and the visitor that fills it; the walk
- * itself is the same for all modes. The walk keeps a first-in, first-out queue of partial paths,
- * asks one lookup for the relationships around a path's last node and another whether a reached
- * node may end a path, and hands each match to the visitor. A table has to be created before its
+ * itself is the same for all modes. The walk keeps a first-in, first-out queue of partial paths, in
+ * which paths with a common beginning share its hops. It asks one lookup for the relationships
+ * around a path's last node and another whether a reached node may end a path, and hands each match
+ * to the visitor. A table has to be created before its
  * INSERT is prepared, and both come before the walk, because some visitors insert while it runs.
  */
 #include "core/backends/default/runtime/native_varlen/varlen_walk.h"
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -27,12 +30,51 @@
 namespace zarn::runtime::native_varlen {
 namespace varlen_walk_detail {
 
-// A path that may still be extended: current is its last node. start is kept apart because
-// path.nodes stays empty unless nodes are tracked.
-struct QueueEntry {
+// The first and the last node of a path. They are kept apart from the path because its nodes stay
+// empty unless nodes are tracked.
+struct PathEnds {
   std::int64_t start = 0;
   std::int64_t current = 0;
-  WalkedPath path;
+};
+
+// The paths that may still be extended, taken in the order they were added. Each is stored as its
+// last hop and the position of the path it extends, so paths with a common beginning store it once.
+// A taken path stays in place until the walk ends, because longer paths lead back through it.
+class PathQueue {
+ public:
+  void add_start(std::int64_t node) { hops_.push_back({kNoHop, 0, node}); }
+  // Adds the path taken last, made one relationship longer; only valid after a take().
+  void add_extension(std::int64_t relationship, std::int64_t node) {
+    hops_.push_back({next_ - 1, relationship, node});
+  }
+  bool empty() const { return next_ == hops_.size(); }
+  // Takes the oldest path and writes it over `path`, whose capacity is reused from call to call.
+  PathEnds take(bool track_nodes, WalkedPath& path) {
+    path.nodes.clear();
+    path.relationships.clear();
+    const Hop* hop = &hops_[next_++];
+    const std::int64_t current = hop->node;
+    for (; hop->previous != kNoHop; hop = &hops_[hop->previous]) {
+      path.relationships.push_back(hop->relationship);
+      if (track_nodes) path.nodes.push_back(hop->node);
+    }
+    // hop is now the start node; the ids were collected from the last hop back to it.
+    if (track_nodes) path.nodes.push_back(hop->node);
+    std::reverse(path.relationships.begin(), path.relationships.end());
+    std::reverse(path.nodes.begin(), path.nodes.end());
+    return {hop->node, current};
+  }
+
+ private:
+  static constexpr std::size_t kNoHop = std::numeric_limits<std::size_t>::max();
+  // A start node has kNoHop as previous, and its relationship means nothing.
+  struct Hop {
+    std::size_t previous;
+    std::int64_t relationship;
+    std::int64_t node;
+  };
+  std::deque<Hop> hops_;
+  std::size_t next_ = 0;
 };
 
 // Two columns and one hidden give "c0, c1, h0". The same text defines the table's columns and
@@ -126,47 +168,54 @@
 
 }  // namespace varlen_walk_detail
 
-// Taking entries from the front finishes all paths of one length before longer ones. The visitor
-// gets a reference that holds only during its call, so it must copy a path it wants to keep.
+// Taking the oldest path first finishes all paths of one length before longer ones. The visitor
+// gets a reference to a path that the walk overwrites after the call, so it must copy a path it
+// wants to keep.
 void walk_native_paths(sqlite3* db, const NativeVarlenPattern& pattern, bool track_nodes, const PathVisitor& visit) {
-  using varlen_walk_detail::QueueEntry;
+  using varlen_walk_detail::PathQueue;
   const std::vector<std::int64_t> starts = native_start_nodes(db, pattern);
   if (starts.empty()) return;
   TargetLookup targets(db, pattern);
-  std::deque<QueueEntry> queue;
+  PathQueue queue;
+  // The one path that every visit is shown.
+  WalkedPath path;
   for (const std::int64_t start : starts) {
-    QueueEntry entry{start, start, {}};
-    if (track_nodes) entry.path.nodes.push_back(start);
     // The start alone is a path of length 0, but it still has to pass the target filter.
-    if (pattern.min_hops == 0 && targets.admits(start)) visit(start, start, entry.path);
+    if (pattern.min_hops == 0 && targets.admits(start)) {
+      if (track_nodes) path.nodes.assign(1, start);
+      visit(start, start, path);
+    }
     // Queued even when the target filter turns it down, since that filter applies to where a path
     // ends and not to the nodes it passes.
-    queue.push_back(std::move(entry));
+    queue.add_start(start);
   }
   // Leaves before the adjacency lookup is built, as its constructor may already read all
   // relationships.
   if (pattern.max_hops == 0) return;
   AdjacencyLookup adjacency(db, pattern, starts.size());
   while (!queue.empty()) {
-    QueueEntry entry = std::move(queue.front());
-    queue.pop_front();
-    const std::uint64_t depth = entry.path.relationships.size();
-    if (depth >= pattern.max_hops) continue;
-    for (const auto& [relationship, neighbour] : adjacency.around(entry.current)) {
-      const auto& used = entry.path.relationships;
+    const auto [start, current] = queue.take(track_nodes, path);
+    // Only paths shorter than max_hops are queued, so this one may always grow by a hop. With
+    // min_hops 2 and max_hops 3, a path of one hop is only queued, one of two hops is visited and
+    // queued, and one of three hops is only visited.
+    const std::uint64_t next_depth = path.relationships.size() + 1;
+    const bool may_match = next_depth >= pattern.min_hops;
+    const bool may_extend = next_depth < pattern.max_hops;
+    for (const auto& [relationship, neighbour] : adjacency.around(current)) {
+      const auto& used = path.relationships;
       // Skipping relationships already on this path is what ends a walk round a cycle when
       // max_hops is large: a triangle followed one way stops after three hops, back at its start.
       if (std::find(used.begin(), used.end(), relationship) != used.end()) continue;
-      // Copies the path so far, because the other relationships around this node extend the same
-      // prefix.
-      QueueEntry next{entry.start, neighbour, entry.path};
-      next.path.relationships.push_back(relationship);
-      if (track_nodes) next.path.nodes.push_back(neighbour);
-      // With min_hops 2 and max_hops 3, a path of one hop is only queued, one of two hops is
-      // visited and queued, and one of three hops is only visited. The visit has to come before
-      // the move into the queue, which empties next.path.
-      if (depth + 1 >= pattern.min_hops && targets.admits(neighbour)) visit(entry.start, neighbour, next.path);
-      if (depth + 1 < pattern.max_hops) queue.push_back(std::move(next));
+      if (may_match && targets.admits(neighbour)) {
+        // The hop is on the path only for the visit, because the other relationships around this
+        // node extend the same prefix.
+        path.relationships.push_back(relationship);
+        if (track_nodes) path.nodes.push_back(neighbour);
+        visit(start, neighbour, path);
+        path.relationships.pop_back();
+        if (track_nodes) path.nodes.pop_back();
+      }
+      if (may_extend) queue.add_extension(relationship, neighbour);
     }
   }
 }
